The end-to-end suite's test for a download that cannot be used covers one situation: the whole-file patch is gone from the server. It does not cover a missing installer, nor a patch or installer whose bytes were damaged after publishing, although in these cases the user must be left with a working program.

Please cover both files, missing and damaged. Each case should show that the report gives the reason, no question is asked, no download is left behind, the installed program is unchanged and nothing is launched. The existing missing-patch case may become one of them.

The present missingDownload test checks the app Gone at version 1.0.0, clicks btn_update_patch and waits for "download failed, nothing was installed: HTTP status 404". It then checks that no question was asked, and that neither Gone-patch-v1.1.0.zip nor its .part file exists in the application folder. That is a sound test, but it covers one file and one kind of fault.

The fixture in initTestCase has the same limit. It removes Gone's patch and leaves Gone's installer alone. The only file it damages is the delta of DeltaDamaged, by XORing the middle byte with 0x55. A damaged delta is the mildest form of this fault, because another download can take its place. A damaged whole-file patch or installer is the case where the SHA-256 check alone stands between the user and a bad install.

So I want four cases: patch and installer, each missing and damaged. The steps are identical for all four, since the test clicks a button, waits for the failure line and looks at what is left. Only the app, the typed version, the button, the requested file and the reason differ. That calls for a data-driven test, which this suite already uses for its delta roads. Writing four separate functions would repeat the same checks, and one copy could easily end up weaker than the others.

The name missingDownload no longer fits once half of the rows concern a file that is present but wrong, so I call the test failedDownload. The former case stays as the row "the patch is missing", with the same app, version, button and expected message. Anyone who runs the test by its old function name has to use the new one. It is a private slot of the test class, so no other code should depend on it.

For the damaged rows I publish one more app, Damaged, through publishDemo, and then corrupt both its patch and its installer on the server. The byte flipping now has three users, so it moves into a small helper, damage, which takes a path. It keeps the XOR with 0x55 because that leaves the size unchanged: a middle byte of 0x00 becomes 0x55 and the file is as long as before, so the size check cannot be what rejects it. The helper also refuses an empty file, because such a file has no middle byte to change.

Gone now loses its installer as well as its patch. Both removals are wrapped in QVERIFY, so if the publisher ever names the installer differently, the fixture fails at once instead of quietly testing a 404 for the wrong reason. I take the name Gone-full-v1.1.0.exe from the naming the suite already expects in nginx's log for installers. Gone's patch row is unaffected by the second removal, because it still asks only for the patch.

Typing version 0 is how the suite asks for the installer, so the installer rows type 0 and click btn_update, while the patch rows type 1.0.0 and click btn_update_patch. The expected reasons are "HTTP status 404" for the missing files and "SHA-256 mismatch" for the damaged ones. The second text is the one that the suite already expects for a damaged delta. The dialog probably puts the downloader's error string after the same prefix in both cases, since the 404 text appears there in the same way.

The two rows for one app expect the same report text, so the report alone cannot show which file was fetched. Take the row with Damaged, version 0 and btn_update. If that button fetched the patch by mistake, the patch is damaged too and the report would still say "SHA-256 mismatch". I therefore remember the length of nginx's access log before the check, and afterwards look for a request for /Damaged-full-v1.1.0.exe in the part written since. I poll for that line, because the server may write it a moment after the client has finished reading.

The check for leftovers needs more care than two fixed names. Installers are probably served with a Content-Disposition name, Demo-setup-1.1.0.exe, whichever app they belong to, so a damaged installer could be left under a name that does not contain Damaged at all. I list the application folder with patterns for the app's own archives and installers, for the served setup name and for any .part file, and expect an empty list. For the old row this still covers Gone-patch-v1.1.0.zip and Gone-patch-v1.1.0.zip.part. Comparing against an empty QStringList is also stricter than asking about single names.

Today the missing-patch case never puts a program in place, so it cannot show that one survives. Each row now writes oldProgram as the app's program before the check and compares it after the failure. It also checks that neither the app's -patched marker nor its -installed marker exists, because those files are written when the published program or installer runs. The apps Gone and Damaged are used only by these rows, so a marker could come only from a launch that should not have happened.

There are things I leave out on purpose. I do not check whether the clicked button is enabled again, because that concerns retrying and not what a failed download leaves on disk. I also do not pin the rest of the mismatch message after its first words, since the text that follows could name digests and would tie the test to its wording. The click stays direct, without waitForQuit, because a failed download does not make the tool quit.

Compared by values, the present test gives one result: Gone at 1.0.0 reports HTTP status 404, and asked is 0. With the rows, Gone at 0 must report the same status for the installer, and Damaged at 1.0.0 and at 0 must each report a SHA-256 mismatch, again with asked at 0. If the tool ever asked its question before verifying the file, the QuestionAnswerer would answer Yes and the damaged rows would fail on that count, which is the regression I most want caught.

@@ -47,7 +47,8 @@
     void upToDate();
     void missingManifest();
     void htmlManifest();
-    void missingDownload();
+    void failedDownload_data();
+    void failedDownload();
     void downloadCutShort();
     void deltaRoad_data();
     void deltaRoad();
@@ -61,6 +62,8 @@
     // Maps a server path (callers prefix ServerPath) to its file under nginx's document root.
     QString www(const QString &path) const { return nginx.root() + path; }
     void put(const QString &path, const QByteArray &data);
+    // Changes one byte of the file at \a path, keeping its size.
+    void damage(const QString &path);
     void publishDemo(const QString &app, const QString &siteRoot = QString(), const QString &origin = QString());
     void publishDeltaRelease(const QString &app);
     void installOldRelease(const QString &app);
@@ -96,19 +99,19 @@
     publishDemo("Demo");
     publishDemo("Slow");
     publishDemo("Gone");
+    publishDemo("Damaged");
     publishDeltaRelease("Delta");
     publishDeltaRelease("DeltaChanged");
     publishDeltaRelease("DeltaDamaged");
     publishDeltaRelease("DeltaTwoBack");
     publishDeltaRelease("DeltaTwoBackChanged");
-    // Damaged on the server after publishing: its SHA-256 no longer matches the manifest.
-    const QString damaged = www(ServerPath + "DeltaDamaged/DeltaDamaged-delta-v1.0.0-v1.1.0.zip");
-    QByteArray bytes = readFile(damaged);
-    // XOR with 0x55 changes the middle byte while keeping the size, so only the SHA-256 check can
-    // catch it; e.g. a byte 0x00 becomes 0x55.
-    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x55);
-    QVERIFY(writeFile(damaged, bytes));
-    QVERIFY(QFile::remove(www(ServerPath + "Gone/Gone-patch-v1.1.0.zip"))); // published, then lost
+    // Damaged on the server after publishing: their SHA-256 no longer matches the manifest.
+    damage(www(ServerPath + "DeltaDamaged/DeltaDamaged-delta-v1.0.0-v1.1.0.zip"));
+    damage(www(ServerPath + "Damaged/Damaged-patch-v1.1.0.zip"));
+    damage(www(ServerPath + "Damaged/Damaged-full-v1.1.0.exe"));
+    // Published, then lost.
+    QVERIFY(QFile::remove(www(ServerPath + "Gone/Gone-patch-v1.1.0.zip")));
+    QVERIFY(QFile::remove(www(ServerPath + "Gone/Gone-full-v1.1.0.exe")));
     // A broken server: an HTML page where the manifest should be.
     put(ServerPath + "Html/updates.json", "<html><body>Welcome to nginx</body></html>");
 }
@@ -119,6 +122,16 @@
     // be written.
     QDir().mkpath(QFileInfo(www(path)).path());
     QVERIFY(writeFile(www(path), data));
+}
+
+void tst_EndToEnd::damage(const QString &path)
+{
+    QByteArray bytes = readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    // XOR with 0x55 changes the middle byte while keeping the size, so only the SHA-256 check can
+    // catch it; e.g. a byte 0x00 becomes 0x55.
+    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x55);
+    QVERIFY(writeFile(path, bytes));
 }
 
 // The server's files come from updater-publish, as a team would publish them.
@@ -355,19 +368,51 @@
     QVERIFY(!button(&dialog, "btn_update_patch")->isEnabled());
 }
 
-void tst_EndToEnd::missingDownload()
-{
-    UpdaterDialog dialog;
-    check(&dialog, "Gone", "1.0.0");
+void tst_EndToEnd::failedDownload_data()
+{
+    QTest::addColumn<QString>("app");
+    QTest::addColumn<QString>("version");    // version 0 asks for the installer
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("file");       // what the button must request
+    QTest::addColumn<QString>("why");        // the reason the report gives
+    QTest::newRow("the patch is missing")
+            << "Gone" << "1.0.0" << "btn_update_patch" << "Gone-patch-v1.1.0.zip" << "HTTP status 404";
+    QTest::newRow("the installer is missing")
+            << "Gone" << "0" << "btn_update" << "Gone-full-v1.1.0.exe" << "HTTP status 404";
+    QTest::newRow("the patch is damaged")
+            << "Damaged" << "1.0.0" << "btn_update_patch" << "Damaged-patch-v1.1.0.zip" << "SHA-256 mismatch";
+    QTest::newRow("the installer is damaged")
+            << "Damaged" << "0" << "btn_update" << "Damaged-full-v1.1.0.exe" << "SHA-256 mismatch";
+}
+
+void tst_EndToEnd::failedDownload()
+{
+    QFETCH(QString, app);
+    QFETCH(QString, version);
+    QFETCH(QString, buttonName);
+    QFETCH(QString, file);
+    QFETCH(QString, why);
+    const QString program = appPath(Platform::programFileName(app));
+    QVERIFY(writeFile(program, oldProgram));
+    const int logBefore = nginx.accessLog().size();
+
+    UpdaterDialog dialog;
+    check(&dialog, app, version);
     QuestionAnswerer answerer(QMessageBox::Yes);
     // Clicked directly: a failed download does not make the tool quit, so no event loop is needed.
-    button(&dialog, "btn_update_patch")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(report(&dialog).contains("download failed, nothing was installed: HTTP status 404"), 15000);
+    button(&dialog, qPrintable(buttonName))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(report(&dialog).contains("download failed, nothing was installed: " + why), 15000);
+    // Both files of an app fail for the same reason, so the log tells which one was asked for.
+    QTRY_VERIFY(nginx.accessLog().mid(logBefore).contains("/" + file + " HTTP/1.1\" "));
     // The question comes only after a completed download, so a failure asks nothing and leaves
-    // neither the file nor its .part.
+    // neither the file nor its .part. Installers are served under Demo's setup name.
     QCOMPARE(answerer.asked, 0);
-    QVERIFY(!QFile::exists(appPath("Gone-patch-v1.1.0.zip")));
-    QVERIFY(!QFile::exists(appPath("Gone-patch-v1.1.0.zip.part")));
+    const QStringList downloads { app + "-*.zip", app + "-*.exe", "Demo-setup-*.exe", "*.part" };
+    QCOMPARE(QFileInfo(program).dir().entryList(downloads, QDir::Files), QStringList());
+    // The installed program stays, and neither the new one nor the installer was started.
+    QCOMPARE(readFile(program), oldProgram);
+    QVERIFY(!QFile::exists(markers.filePath(app + "-patched")));
+    QVERIFY(!QFile::exists(markers.filePath(app + "-installed")));
 }
 
 void tst_EndToEnd::downloadCutShort()
